Class graphs keep 32-bit coordinates, while devices draw in 16 bits. The tests do not check drawing for graph items that lie beyond the 16-bit range, so a coordinate cut too early would go unnoticed. Please cover class nodes, the edges between them and the node highlight far from zero, and require the same drawing as near zero when the origin moves along with them.

A graph item holds its rectangle in 32 bits, because a class graph can grow past what 16 bits express. The drawing functions take an origin (a `GraphPlacement` for nodes and edges, a base point for `drawHighlight`) and are meant to subtract it before the values become 16-bit device units. The order matters: if a coordinate is narrowed first and the origin subtracted afterwards, small diagrams still look right and large ones are wrong.

The present highlight check cannot tell these two orders apart. It calls `drawHighlight(highlight, true)` without a base and expects `rect -1,-1,81,31 round=0,0`, which is the frame around a node at 0,0,80,30. With the node at 100000,200000 and the same point as the base, the rectangle is 100000,200000,100080,200030; subtracting the base gives 0,0,80,30 again, so the expected record is the same string. Code that clamped the left side to 32767 first would arrive at 32767 - 100000 = -67233 and miss that record.

For nodes and edges I prefer a comparison to a list of fixed coordinates. The forest is laid out once and drawn with `GraphPlacement::at({0, 0})`. Then its nodes are moved by 100000 and 200000, and the same drawing runs with the origin at that point. Both recordings have to be equal, text included. This states the rule directly and does not depend on font metrics or on the spacing the arranger chooses. The forest is also a useful model for this, since its helper probably brings in a collapsed class, a flagged link and member rows, so several drawing paths are compared at once.

I call `drawGraphEdge` and `drawClassNode` for the single items instead of drawing the whole graph through the document. Moving nodes by hand after the layout leaves the arranger's own bounds as they were, and the test should not depend on whether a whole-graph drawing reads them. The edges themselves need no move: a line runs from the right middle of its start node to the left middle of its end node, and the squares, which would use the edge's own rectangle, are switched off. Code items are not shown by default, so the model object of a node here should be a `ModelClass`, and the cast is safe.

Two empty recordings would also be equal, so the test first asserts that the nearby drawing contains shapes. Both shifts are even and positive, and a centre such as (200000 + 200030) / 2 = 200015 comes back to 15, so rounding adds no difference. Each drawing gets a fresh recording device, which keeps a font or pen left over from the first one out of the second. The existing highlight check stays in front of the new one, so the case near zero remains pinned too.

@@ -192,6 +192,36 @@
     // The single quotes keep a folder name with blanks together as one argument of the shell
     // command. xmllint returns 0 only when the file parses.
     EXPECT_EQ(std::system(("xmllint --noout '" + svg.string() + "'").c_str()), 0);
+}
+
+// A large class graph reaches beyond the 16-bit range of a device. With the origin moved along,
+// its nodes and edges must be drawn exactly as they are near zero.
+TEST_F(ClassGraphTest, DrawsDistantNodesAndEdgesLikeNearbyOnes)
+{
+    buildForest();
+    KitRecordingDevice measure;
+    document.relayoutGraph(view, measure);
+    DiagramArranger& graph = *view.graph();
+    // The edges are drawn without their squares, so only the places of the nodes count.
+    auto draw = [&](KitRecordingDevice& device, const GraphPlacement& placement) {
+        for (ItemListIter it(graph.edges()); it.valid();)
+            drawGraphEdge(*static_cast<GraphEdge*>(it.advance()), device, false, true, placement);
+        for (ItemListIter it(graph.nodes()); it.valid();) {
+            auto* node = static_cast<GraphNode*>(it.advance());
+            drawClassNode(*node, *static_cast<ModelClass*>(node->modelObject()), device, &view, placement);
+        }
+    };
+    KitRecordingDevice nearby;
+    draw(nearby, GraphPlacement::at({0, 0}));
+    // Two empty drawings would be equal as well.
+    ASSERT_FALSE(shapes(nearby).empty());
+
+    for (ItemListIter it(graph.nodes()); it.valid();)
+        static_cast<GraphNode*>(it.advance())->moveBy(100000, 200000);
+    KitRecordingDevice distant;
+    draw(distant, GraphPlacement::at({100000, 200000}));
+    // Whole records in their order, the texts included.
+    EXPECT_EQ(distant.records(), nearby.records());
 }
 
 // Base -> A -> B -> A, as the model file's reader and the source analysis link classes,
@@ -404,6 +434,11 @@
     // -1,-1,81,31.
     node.drawHighlight(highlight, true);
     EXPECT_TRUE(has(highlight, "rect -1,-1,81,31 round=0,0")) << highlight.dump();
+    // Beyond the 16-bit range the base is taken off first, which gives the same frame.
+    node.moveTo(100000, 200000);
+    KitRecordingDevice distant;
+    node.drawHighlight(distant, true, {100000, 200000});
+    EXPECT_TRUE(has(distant, "rect -1,-1,81,31 round=0,0")) << distant.dump();
 }
 
 TEST_F(ClassGraphTest, EdgePensOnTheScreenAndInPrint)
